Calling Active on a tomahawk or a firework while the game is paused launches it at once. The sound plays, the tail lights up and the object counts as switched on, although a request made during a pause is meant to take effect when play resumes. Active also launches an explosive whose blast has already gone off. Both explosives should stay dark and silent when Active is called during a pause, and launch normally on resume. A spent one should not launch until it is enabled again. Launches during play should stay as they are.

Both Active methods have the same shape. They call BaseExplosiveObject::Active(), return if isActived is set, and otherwise set isActived, play the sound and show the tail. The file's opening comment says that a tween which pushes the body is started as well. The only question asked before all this happens is whether the object is already switched on.

That is not enough, because the base class treats a pause specially. Its contract is that Active asked while paused is noted in the action table and replayed once when play resumes. The base method returns void, so it cannot tell the subclass that it has only noted the request. The subclass carries on after the base call as if the game were running, and this is the cause of the bug.

Take a firework that is not yet lit, and call Active during a pause. Under the present lines isActived is false, so it becomes true, the sound plays and the tail appears over a game that stands still. When play resumes, the replayed Active finds isActived true and returns. The replay therefore has no effect, and the sound has already been used up during the pause. With the new check the first call ends right after the base call, with isActived still false. The replay then finds a game in play and an unlit firework, so sound, tail and tween all start together.

The second gap is in the same condition. An explosive can blast without ever being switched on: the tomahawk goes off on a hard nose contact whether or not it is active, and ForceExplosion can be called on either of them. After such a blast isActived can still be false while spent() is true. A call to Active then passes the present check and launches something that has already gone off. With the new check spent() stops it.

For the firework this could matter beyond a stray sound. Its tween is the fuse, and the object may go back to a pool after the blast. A fuse started on a spent firework could probably outlive that moment and reach the object's next life, depending on how the tween's binding treats an owner that is already disabled. I do not need to settle that point, because refusing the launch means that no such tween is ever created.

The check belongs after the base call, not before it. If I returned on IsPaused() first, the base would never note the request, and there would be nothing to replay on resume. For the same reason isActived has to stay false when the launch is refused for a pause, since a true value would block the replay. So the order is the base call, then the check, and only then any change to the state.

I considered keeping the launch as it is and silencing only the sound and the tail during a pause. That would need a second place to bring them back on resume, while the base already provides a replay of the whole request. Using the replay is simpler, and it keeps the sound, the tail and the start of the flight at one moment.

The condition is identical for both classes, so I put it in one small function in the anonymous namespace, next to the other shared helpers. It reads isActived and spent(), which are public on BaseExplosiveObject. IsPaused() is protected, so a free function cannot call it, and each Active passes its result in as an argument. That needs no new declaration in the header. The opening comment describes the launch pattern, so it should also say when a launch is held back.

Some cases need no extra handling. Calling Active on an explosive already in flight still returns without a second launch, paused or not. An unlit, unspent one launches during play exactly as before, because all three conditions pass. If a blast happens between the paused request and the resume, the replayed call is refused by spent(). One thing has to be checked outside these methods: the pause state must already be cleared when the resume replay runs, otherwise the replay would be refused too. That is probably so, since the base method makes the same distinction.

A test should pause the game, call Active on each class, and assert that isActived is false, the tail is inactive and the AudioSource is not playing. It should then resume and assert that all three have changed. A second test should call ForceExplosion on an unlit explosive, then Active, and assert that isActived stays false. A third should call Active during play and confirm that the launch happens immediately, so that the stricter condition does not hold back the ordinary case.

@@ -4,6 +4,11 @@
  * flight. The tomahawk's tween loops until its head collider hits hard enough, while the
  * firework's tween is itself the fuse and blasts when it completes. Both keep the tween in
  * tweenDelayExplosion, which must be killed when the object is disabled.
+ *
+ * A launch needs a running game and an explosive that has not gone off. Active asked while paused
+ * is only noted by the base class, which asks again when play resumes; sound, tail and thrust all
+ * wait for that second call. After its blast an explosive does not launch until it is enabled
+ * again.
  */
 #include "world/TomahawkController.h"
 
@@ -31,6 +36,17 @@
 void Show(const Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.Get()) o->SetActive(on);
 }
+// Whether Active may launch the explosive now. IsPaused is protected in the base class, so the
+// caller passes its answer in.
+bool MayLaunch(const BaseExplosiveObject& explosive, bool paused) {
+    // The base has noted the request and replays it on resume. Nothing may be marked as started
+    // here, or the replay would find isActived set and do nothing.
+    if (paused) return false;
+    // A blast can come before the launch (a knock on the nose, a forced explosion), so isActived
+    // alone does not tell that this life is over.
+    if (explosive.spent()) return false;
+    return !explosive.isActived;
+}
 }  // namespace
 
 void TomahawkController::DescribeType(ComponentTypeBuilder<TomahawkController>& t) { t.Base<BaseExplosiveObject>(); }
@@ -56,8 +72,10 @@
 }
 
 void TomahawkController::Active() {
+    // The base call comes first even when nothing launches: it is what notes a request made while
+    // paused.
     BaseExplosiveObject::Active();
-    if (isActived) return;
+    if (!MayLaunch(*this, IsPaused())) return;
     isActived = true;
     if (AudioSource* s = soundFly.Get()) s->Play();
     Show(goTail, true);
@@ -112,8 +130,10 @@
 }
 
 void FireworkController::Active() {
+    // As with the tomahawk, the base notes a paused request before the launch is refused. The fuse
+    // is then drawn and lit on resume, together with the sound and the tail.
     BaseExplosiveObject::Active();
-    if (isActived) return;
+    if (!MayLaunch(*this, IsPaused())) return;
     isActived = true;
     if (AudioSource* s = soundActive.Get()) s->Play();
     Show(goTail, true);
